The tests of the check's window texts, plots and report lines say too little about checks that come back with gaps. Please cover:

- a row whose measured value is not a finite number, including how it is shown and counted;
- a report that holds no data for any plot;
- a time series that is empty, exactly at the point limit, or one point over it;
- a waveform pair without samples;
- report headers with no notes and with several.

These are the cases where a user could be misled by a blank plot, a lost extreme or a strange number. The program's behaviour must stay as it is.

The window, the plots and the PDF header all take whatever the check hands them, and a check can hand them very little: a quantity that could not be measured, a series with no values, a report with no notes. The header states what should happen in most of these cases, for example that CompareValue gives "нет" for a value that could not be measured. I want the tests to hold the program to that at the level where a user sees it. No behaviour needs to change, so the work stays in the tests.

For the table, the existing check calls CompareValue with positive infinity and expects "нет". That pins the formatter alone, not a row. In a real row the helper Row computes the deviation as measured − set, so Row(220, NaN, 0.0216, false) carries NaN in both Measured and Difference. I therefore want to read the row through CompareCells: the set value still reads "220.0000", the tolerance still reads "±0.021600", and the measured value and the difference both read "нет".

Negative infinity belongs beside NaN, because subtracting 220 from it leaves negative infinity, and a formatter that guards only against NaN and positive infinity would let it through. I run both values through the same expectations in one loop. The row is built with Pass set to false, since the display functions take the verdict from the row and do not recompute it. The new test also expects "ВНЕ ДОПУСКА", a bold verdict cell and the summary "Вне допуска 1 из 1", so an unmeasured quantity cannot quietly drop out of the count.

For the offered plots, the current check clears Pinst and confirms that Koleb no longer offers that one plot. The broader statement in the header is that a plot is offered when the action gives it something to draw. A default TVerifyReport has empty vectors and a null Playback, so none of the four flags should be set for any action. I loop over kVerifyActions instead of naming the actions, so that an action added to that array later is covered too. The failure message carries the action's number, which is enough to find the culprit.

The thinning of a series has a boundary that deserves its own test. The header says that a series is drawn at most maxPoints points wide and that a longer one keeps the lowest and highest value of each stretch. So 100 values under a limit of 100 must come through whole, while 101 values must be thinned to 100 or fewer. An off-by-one in that comparison would either thin a series that fits or let through one point too many, and neither is easy to notice on a plot.

I place the extremes at the very ends of the series on purpose. With a step of 0.01 and a start of 1.0, the first value is 132.0 at 1.0 s, and the 101st value is 250.0 at 2.0 s. If the last stretch were cut short by rounding, the peak at 2.0 s would vanish. Because the first value is the lowest in its stretch and the last is the highest in its own, and the points come in time order, the front and the back of the result must be exactly these two. I do not fix the exact number of thinned points, because the contract gives only an upper bound and the split into stretches is an internal matter.

The same test starts with an empty series, which must give no points. This is the input where a division by the number of values or an access to the first element would go wrong. WaveformPoints gets a matching check: today its test uses a pair with three samples on each side, and a default TWaveformPair should simply give two empty curves. It fits beside the existing waveform checks, since it needs no setup of its own.

For the report header, the present check looks for one note's line, "Примечание: Доза фликера измерена за 60 с". Finding one line does not show that a second note gets its own line, nor that a report without notes avoids an empty "Примечание". I count the lines that start with that word: zero for no notes, two for two notes. Counting is better here than comparing the whole list of lines, because the order and number of the other header lines are not what this test is about.

I considered more unusual inputs, such as a report without any rows or a negative frequency for the span. The declarations do not say what those should give, so an expectation there would only be my guess, and I leave them out. Everything I do expect follows from the header's comments or from values that the existing checks already establish.

The new cases need no extra include: std::count_if comes from algorithm, and numeric_limits is already in use. The string member starts_with needs C++20, which the project already relies on through std::span in VerifyLook.h. The existing checks stay untouched. The expectations still have to be confirmed by running the suite, and if one fails, it probably points at a real gap in the display code.

@@ -59,6 +59,25 @@
     EXPECT_EQ(msr::CompareValue(-1e-9), "0");
     EXPECT_EQ(msr::CompareValue(std::numeric_limits<double>::quiet_NaN()), "нет");
     EXPECT_EQ(msr::CompareValue(std::numeric_limits<double>::infinity()), "нет");
+}
+
+TEST(VerifyTable, AnUnmeasuredRowReadsPlainlyAndCountsAsOutOfTolerance) {
+    // Without a finite measured value the difference has none either, so both cells show the
+    // placeholder, while the set value and the tolerance still print.
+    using TLimits = std::numeric_limits<double>;
+    for (const double measured : {TLimits::quiet_NaN(), -TLimits::infinity()}) {
+        const auto row = Row(220, measured, 0.0216, false);
+        const auto cells = msr::CompareCells(row);
+        EXPECT_EQ(cells[1], "220.0000");
+        EXPECT_EQ(cells[2], "нет");
+        EXPECT_EQ(cells[3], "нет");
+        EXPECT_EQ(cells[4], "±0.021600");
+        EXPECT_EQ(cells[msr::kResultColumn], "ВНЕ ДОПУСКА");
+        EXPECT_TRUE(msr::CellLook(row, msr::kResultColumn).Bold);
+        msr::TVerifyReport r;
+        r.Rows = {row};
+        EXPECT_EQ(msr::VerifySummary(r), "Вне допуска 1 из 1");
+    }
 }
 
 TEST(VerifyTable, AFailedRowStandsOutWholeAndItsVerdictInBold) {
@@ -136,6 +155,14 @@
     // Koleb offers Pinst only while the series holds data.
     r.Pinst.clear();
     EXPECT_FALSE(msr::PlotsFor(r, msr::TVerifyAction::Koleb).Pinst);
+    // A report without any data offers no plot, whatever the action.
+    for (const auto action : msr::kVerifyActions) {
+        const auto none = msr::PlotsFor(msr::TVerifyReport{}, action);
+        EXPECT_FALSE(none.Waveform) << static_cast<int>(action);
+        EXPECT_FALSE(none.Harmonics) << static_cast<int>(action);
+        EXPECT_FALSE(none.Pinst) << static_cast<int>(action);
+        EXPECT_FALSE(none.HalfCycleRms) << static_cast<int>(action);
+    }
 }
 
 TEST(VerifyPlots, AShortSeriesIsDrawnAsItIsAndALongOneKeepsItsExtremes) {
@@ -166,6 +193,25 @@
     EXPECT_EQ(msr::SeriesLabel("Pinst"), "Pinst");
 }
 
+TEST(VerifyPlots, ASeriesAtTheLimitIsWholeAndOnePointMoreKeepsBothEnds) {
+    msr::TTimeSeries series{"Urms(1/2) UA", 0.01, 1.0, {}};
+    EXPECT_TRUE(msr::PlotPoints(series, 100).empty());
+    // As many points as the limit allows pass through whole.
+    series.Values.assign(100, 220.0);
+    series.Values.front() = 132.0;
+    EXPECT_EQ(msr::PlotPoints(series, 100).size(), 100u);
+    // One more makes the series too long. The dip in its first value and the peak in its last one
+    // must survive with their times, 1.0 s and 1.0 + 100 × 0.01 = 2.0 s.
+    series.Values.push_back(250.0);
+    const auto thin = msr::PlotPoints(series, 100);
+    ASSERT_FALSE(thin.empty());
+    EXPECT_LE(thin.size(), 100u);
+    EXPECT_EQ(thin.front().Y, 132.0);
+    EXPECT_NEAR(thin.front().X, 1.0, 1e-9);
+    EXPECT_EQ(thin.back().Y, 250.0);
+    EXPECT_NEAR(thin.back().X, 2.0, 1e-9);
+}
+
 TEST(VerifyPlots, WaveformsInMillisecondsAndHarmonicsFromTheSecondOrder) {
     // A step of 1/8000 s turns sample 2 into 0.25 ms, while the values stay as they are.
     const msr::TWaveformPair pair{1.0 / 8000, {0, 1, 2}, {0.5, 1.5, 2.5}};
@@ -173,6 +219,10 @@
     ASSERT_EQ(played.size(), 3u);
     EXPECT_DOUBLE_EQ(played[2].X, 0.25);
     EXPECT_DOUBLE_EQ(ideal[1].Y, 1.5);
+    // A pair without samples gives two empty curves.
+    const auto [noPlayed, noIdeal] = msr::WaveformPoints(msr::TWaveformPair{});
+    EXPECT_TRUE(noPlayed.empty());
+    EXPECT_TRUE(noIdeal.empty());
     // Two periods at 50 Hz span 0.04 s, and a zero frequency still yields one period of 0.02 s.
     EXPECT_NEAR(msr::SpanSeconds(2, 50), 0.04, 1e-12);
     EXPECT_NEAR(msr::SpanSeconds(1, 0), 0.02, 1e-12);
@@ -234,4 +284,18 @@
     EXPECT_TRUE(has("Примечание: Доза фликера измерена за 60 с"));
 }
 
+TEST(VerifyReportFiles, EachNoteHasItsOwnLineAndNoNotesLeaveNone) {
+    msr::TVerifyReport r;
+    r.Rows = {Row(1, 1, 1, true)};
+    const auto noteLines = [&r] {
+        const auto lines = msr::ReportHeaderLines(
+            r, {"Испытательный сигнал: a.usa", "Колебания напряжения", "dmTalvoM", "09.12.2026 07:05:03"}, "1.2.3");
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with("Примечание"); });
+    };
+    EXPECT_EQ(noteLines(), 0);
+    r.Notes = {"Доза фликера измерена за 60 с", "Вторая заметка"};
+    EXPECT_EQ(noteLines(), 2);
+}
+
 }  // namespace
